The screen-capture test that says permission is asked for once does not prove it. On the simulated desktop, a person who agrees to the request does so a little later, in the settings. The test only looks at what the repeated request returns at once, and that is a refusal whether or not the person was asked again. The test should fail if a second request leads to a grant after a first one was declined. It should also be shown that a first request which the person accepts does take effect after a while, so that the refusal means something.

permissionIsAskedForOnce lets the person decline, switches the desktop to granting with setGrantsScreenCaptureOnRequest(true), and then requires requestAccess() to return false a second time. The comment on that line says the user already answered. The intent is right, but the return value is weak evidence for it.

The simulated request does not grant anything on the spot. The settings pane documents that the person is sent to the settings and may grant the permission there a little later, and that the request returns what the product's own check says now. That check sees a grant made while the process runs only after a restart. So requestAccess() should return false in both worlds: the one where the second request is ignored, and the one where it wrongly asks again and a grant is on its way.

The file's header comment says that listing shareable content fails afterwards, and that does not close the gap. No time passes between the second request and the end of the lines that make it, so a wrongly scheduled grant is still pending when the test goes on to the listing. Whether the listing would notice depends on when the simulation looks at the permission and on how long the grant takes. Probably it would not notice, and the test should not hang on that in any case.

The remedy is to let simulated time pass after the second request and then read screenCaptureAccess(), which reports what the settings say. I prefer it to a second preflightAccess() call, because the preflight check can stay false while a grant waits for a restart, so it would repeat the same blind spot. I also do not want to read the grant delay from the desktop's knobs. A generous fixed wait of 60'000 ms on the virtual clock costs next to nothing and keeps the test independent of the exact delay.

The first request needs the same wait. If the desktop flag is flipped to granting immediately after the first request, the test relies on the person's refusal having been settled at the moment of the call. Advancing the clock before the flip makes the sequence unambiguous: the person has declined, time has passed, access is still not granted, and only then does the desktop become willing to grant. Without that step, a late grant could not be pinned on the second request.

Take a desktop that wrongly asks again, with a grant delay of, say, 3000 ms. Under the present lines the second requestAccess() returns false, the clock has not moved, and the check passes although a grant is coming. Under the new lines the clock moves 60'000 ms, the grant lands at 3000 ms, screenCaptureAccess() reads Granted, and the check fails as it should. With the correct behaviour nothing is scheduled, the value is still something other than Granted after the wait, and the check passes.

A negative check like this is only worth something if the wait is long enough and the granting flag really works. I therefore want a positive counterpart that starts from NotDetermined with the flag already true. It makes one request, sees that access is not Granted right away, advances by the same interval, and then expects Granted. It also asks for shareable content and expects to receive some, since captures are documented to work as soon as the settings say granted, with no restart needed. If the grant delay ever outgrows the interval, this case fails, so the refusal case does not quietly become empty again.

In the refusal case I compare against Granted rather than demanding Denied, because the claim under test is that nothing was granted, not how a refusal is stored. The counterpart does not check what requestAccess() returns, since that depends on the restart rule, which is a separate matter. Both cases share one named interval, so they cannot drift apart, and the header comment has to describe the three tests in their new order.

@@ -3,9 +3,10 @@
  * when its virtual clock is advanced. The table-driven test sets the desktop's capture permission
  * and can inject a failure on CaptureWindowImage, either an error or a hang. It then counts the
  * callbacks and checks whether the image is non-null and of the requested size. The second test
- * checks that after a request for access has been answered, a later request grants nothing even
- * when the desktop would now grant it, and that listing shareable content then fails with an
- * error.
+ * checks that a request the person accepts is granted after a while, and that shareable content
+ * can be listed from then on. The third test checks that after a request for access has been
+ * declined, a later request grants nothing, neither at once nor later, even when the desktop
+ * would now grant it, and that listing shareable content then fails with an error.
  */
 #include "support/desktopworld.h"
 
@@ -20,6 +21,11 @@
 class TestSimScreenCapture : public QObject
 {
     Q_OBJECT
+
+    // Simulated time within which a person who accepts a request has granted it in the settings.
+    // aRequestIsGrantedAfterAWhile() fails if this is too short.
+    static constexpr qint64 GrantWaitMs = 60'000;
+
 private slots:
     void aCaptureAnswersFailsOrNeverAnswers_data()
     {
@@ -66,6 +72,25 @@
         }
     }
 
+    void aRequestIsGrantedAfterAWhile()
+    {
+        InterleavedWorld world;
+        auto &capture = world.platform.screenCapture;
+        world.desktop.setScreenCaptureAccess(SimDesktop::Permission::NotDetermined);
+        world.desktop.setGrantsScreenCaptureOnRequest(true);
+        capture.requestAccess();
+        // The person still has to grant it in the settings.
+        QVERIFY(world.desktop.screenCaptureAccess() != SimDesktop::Permission::Granted);
+        world.clock.advance(GrantWaitMs);
+        QCOMPARE(world.desktop.screenCaptureAccess(), SimDesktop::Permission::Granted);
+
+        std::optional<ShareableContent> content;
+        capture.shareableContent(false, true, this,
+                                 [&](std::optional<ShareableContent> c, QString) { content = c; });
+        world.clock.advance(1000);
+        QVERIFY(content.has_value());
+    }
+
     void permissionIsAskedForOnce()
     {
         InterleavedWorld world;
@@ -76,8 +101,15 @@
         world.desktop.setGrantsScreenCaptureOnRequest(false);
         QVERIFY(!capture.preflightAccess());
         QVERIFY(!capture.requestAccess());
+        // Let the refusal settle before the desktop becomes willing to grant.
+        world.clock.advance(GrantWaitMs);
+        QVERIFY(world.desktop.screenCaptureAccess() != SimDesktop::Permission::Granted);
         world.desktop.setGrantsScreenCaptureOnRequest(true);
         QVERIFY(!capture.requestAccess()); // the user already answered
+        // A grant would arrive only later, so the return value alone does not show that the
+        // person was not asked again.
+        world.clock.advance(GrantWaitMs);
+        QVERIFY(world.desktop.screenCaptureAccess() != SimDesktop::Permission::Granted);
 
         std::optional<ShareableContent> content;
         QString error;
